The high score screen tests leave gaps in how table rows are checked. While the online table scrolls, the lines between the top and the bottom are not read, so a name beside another row's score would pass. No test shows Up moving the list back. The local table is never filled with different names and scores, so swapped lines go unnoticed. I want these cases covered, and also that a cut name or score leaves its neighbour on the line whole. The long-name and typed-name tests should also speak of rows and columns rather than bare offsets.

The scrolling test serves twenty rows, presses Down six times and looks at the world afterwards. It checks that `onlineScroll` is 4, that four sounds were played, and then the text at single positions, such as `5- Name: p5` at (60, 100). These are good checks of where the list ends up, but nothing is read while the list is moving. The intermediate pages could be wrong and the test would still pass.

The screen's real promise is that each line shows a name with the score that belongs to it. The served table suits this check well, because row n has the name p followed by n and a score that falls by one per row. Every row is therefore distinguishable, and a mismatch can be detected on any line, not just on the few positions that are read today.

So I want a fixture helper, `expectOnlinePage`, which takes the row expected on the top line and checks the name and the score on each visible line. The number of lines comes from `vc::onlineRowsVisible`, which is 16 in the screen's header. The helper wraps each line in a `SCOPED_TRACE`, so a failure names both the line and the row.

Take twenty rows after two presses of Down. The present loop presses on and checks nothing at that point. With the helper, the test expects `3- Name: p3` at (60, 100) with ` Score: 998` at (200, 100), and `18- Name: p18` at (60, 400) with ` Score: 983` beside it. The fourteen lines in between are checked in the same way.

The loop itself reads better if it runs over the expected top rows instead of a counter. The sequence 2, 3, 4, 5, 5, 5 says directly that four presses move the list and the last two do not. It is still six presses, so the existing expectations of scroll 4 and four sounds after the loop keep their meaning.

Up needs a test of its own. The end of the eighteen-row case taps Down and Up before the same frame and expects 2, which shows that Down wins, but not that Up ever does anything when it is pressed alone. If Up stopped working, that check would still pass. The new case presses Down twice on eighteen rows, confirms that the page starts at row 3, then presses Up three times and expects pages starting at rows 2, 1 and 1.

I prefer to reach the scrolled position with real key presses rather than by writing `onlineScroll` directly. That way the starting point is one that a player can reach, and the test does not depend on how the screen treats a scroll value that was set from outside. One frame runs first, because the row count that limits scrolling is only known after a draw.

I leave the sound of Up unasserted. It probably beeps like Down when the list moves, but the purpose of this case is the page that is shown. A sound expectation would rest on an assumption that I still have to check against the screen's logic. The third press is the edge that matters here, since `onlineScroll` is a signed value and could go below 0 if the lower bound were lost.

The local table has a similar weakness. The typed-name test copies one name into all five slots, and the long-name test fills only the first two names and the first score. If the third line showed the fourth line's score, neither would notice. The new case fills five different names and five different scores and checks every line: `3- Name: three` at (350, 360) must stand beside ` Score: 300` at (500, 360), and ` Score: 20` belongs one line lower. The scores descend, as a top list normally does, so the case makes no claim about how an unsorted table would be treated.

The long-name test is the right place for the neighbour question. Row 10 gets a name that must be cut and row 12 a score that must be cut, yet only the cut halves are examined. I add the other halves as cases: ` Score: 991` on row 10 and `12- Name: p12` on row 12, both whole and both within their limits. A cut that spilled over to the rest of the line would then fail.

That same test also lays out the screen into a local `texts` list that nothing in it reads, because `textAt` and `rightOf` do their own layout. I drop that list. It holds no check, and leaving it there suggests a dependency that does not exist.

Adding these cases on top of the present arithmetic would make the tests harder to follow. An index such as `3 * 9 + 1` needs a comment to say that it means row 10, and the typed-name test spells the same idea as `3 * i + 1` with a zero-based counter. I put the reply's layout into `namePiece` and `scorePiece`, both counted from 1, so that `namePiece(10)` gives 28, the same index as before. The column positions and the line heights get names in the same way, while 336 and 630 stay as numbers, because they are right-hand limits and not the start of a column.

There is a risk in letting helpers compute the expected values: if `servedScore` or `nameText` were wrong, many checks could be wrong together. The literal expectations after the scrolling loop therefore stay as they are and tie the helpers to fixed texts. `servedScore(5)` is 1001 - 5 = 996, the same value that the old expression `1000 - i` gives for the fifth row, so the data being served does not change.

The typed-name test keeps its coverage: sixteen online rows and five local ones for each name, the full text first and the right edge after it. Only the way it writes positions and expected texts changes. Its comment about row n standing at 100 + 20 * (n - 1) stays correct, because `onlineLineY` computes exactly that. The work stays within the tests, and the screen itself needs no change.

@@ -22,6 +22,32 @@
 
 using vc::GameState;
 
+// Where the columns of the two tables start.
+constexpr int onlineNameX = 60;
+constexpr int onlineScoreX = 200;
+constexpr int localNameX = 350;
+constexpr int localScoreX = 500;
+
+// The y of a line of each table, counted from 1.
+constexpr int onlineLineY(int line) { return 100 + 20 * (line - 1); }
+constexpr int localLineY(int line) { return 320 + 20 * (line - 1); }
+
+// The reply header is piece 0 and each row adds three pieces, the name first and the score right
+// after it. Rows are counted from 1.
+constexpr std::size_t namePiece(int row) { return static_cast<std::size_t>(3 * (row - 1) + 1); }
+constexpr std::size_t scorePiece(int row) { return namePiece(row) + 1; }
+
+// What serveRows puts into a row. No two rows share a name or a score.
+std::string servedName(int row) { return "p" + std::to_string(row); }
+int servedScore(int row) { return 1001 - row; }
+
+// The texts of a row when nothing is cut; both tables write them alike.
+std::wstring nameText(int row, const std::string& name) {
+    const std::string text = std::to_string(row) + "- Name: " + name;
+    return std::wstring(text.begin(), text.end());
+}
+std::wstring scoreText(int score) { return L" Score: " + std::to_wstring(score); }
+
 class HighscoreScreen : public ::testing::Test {
 protected:
     HighscoreScreen() {
@@ -37,12 +63,10 @@
         // service.
         world().onlineFetched = true;
         world().onlineOk = true;
-        // The reply header is piece 0 and each row adds three pieces, so row n, counted from 1,
-        // has its name at 3 * (n - 1) + 1 and its score right after it.
         world().onlinePieces = {"HTTP/1.1 200 OK\r\n\r\n"};
-        for (int i = 0; i < rows; ++i) {
-            world().onlinePieces.push_back("p" + std::to_string(i + 1));
-            world().onlinePieces.push_back(std::to_string(1000 - i));
+        for (int row = 1; row <= rows; ++row) {
+            world().onlinePieces.push_back(servedName(row));
+            world().onlinePieces.push_back(std::to_string(servedScore(row)));
             world().onlinePieces.push_back("");
         }
     }
@@ -62,6 +86,16 @@
         const vc::ScreenText row = rowAt(x, y);
         return x + vc::textWidth(world().font, row.text, row.kerning);
     }
+    // Checks the name and the score on every visible line, the top one showing firstRow. The
+    // table must come from serveRows and be long enough to fill the page from there.
+    void expectOnlinePage(int firstRow) {
+        for (int line = 1; line <= vc::onlineRowsVisible; ++line) {
+            const int row = firstRow + line - 1;
+            SCOPED_TRACE(testing::Message() << "line " << line << ", row " << row);
+            EXPECT_EQ(textAt(onlineNameX, onlineLineY(line)), nameText(row, servedName(row)));
+            EXPECT_EQ(textAt(onlineScoreX, onlineLineY(line)), scoreText(servedScore(row)));
+        }
+    }
     vctest::HeadlessGame game;
 };
 
@@ -71,9 +105,12 @@
 TEST_F(HighscoreScreen, TwentyRowsScrollToFourAndNoFurther) {
     serveRows(20);
     game.frame(16); // draws once, so the row count is known
-    for (int i = 0; i < 6; ++i) {
+    expectOnlinePage(1);
+    // The row on the top line after each press.
+    for (int firstRow : {2, 3, 4, 5, 5, 5}) {
         game.tap(vc::KeyDown);
         game.frame(16);
+        expectOnlinePage(firstRow);
     }
     EXPECT_EQ(world().onlineScroll, 4);
     EXPECT_EQ(game.sound().effects().size(), 4u);
@@ -104,6 +141,26 @@
     game.tap(vc::KeyUp);
     game.frame(16);
     EXPECT_EQ(world().onlineScroll, 2);
+    expectOnlinePage(3);
+}
+
+// Up alone goes back one row per press. The third press finds the first row already on top and
+// leaves the list there.
+TEST_F(HighscoreScreen, UpScrollsBackToTheFirstRowAndNoFurther) {
+    serveRows(18);
+    game.frame(16); // draws once, so the row count is known
+    for (int i = 0; i < 2; ++i) {
+        game.tap(vc::KeyDown);
+        game.frame(16);
+    }
+    expectOnlinePage(3);
+    // The row on the top line after each press.
+    for (int firstRow : {2, 1, 1}) {
+        game.tap(vc::KeyUp);
+        game.frame(16);
+        expectOnlinePage(firstRow);
+    }
+    EXPECT_EQ(world().onlineScroll, 0);
 }
 
 TEST_F(HighscoreScreen, EntryFrameShowsLoadingThenTheFailedFetchShowsTheErrorText) {
@@ -118,6 +175,23 @@
     // The page address is the way to the table when the game cannot fetch it: shown whole.
     const std::string page = vc::scorePageAddress;
     EXPECT_EQ(textAt(60, 200), std::wstring(page.begin(), page.end()));
+}
+
+// The names and the scores are all different, so a line that shows another line's name or score
+// fails.
+TEST_F(HighscoreScreen, LocalTableKeepsEachNameWithItsScore) {
+    const char* const names[vc::topTableSize] = {"one", "two", "three", "four", "five"};
+    const int scores[vc::topTableSize] = {50000, 4000, 300, 20, 1};
+    serveRows(0);
+    for (int i = 0; i < vc::topTableSize; ++i) {
+        std::strcpy(world().topNames[i], names[i]);
+        world().topScores[i] = scores[i];
+    }
+    for (int row = 1; row <= vc::topTableSize; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(textAt(localNameX, localLineY(row)), nameText(row, names[row - 1]));
+        EXPECT_EQ(textAt(localScoreX, localLineY(row)), scoreText(scores[row - 1]));
+    }
 }
 
 TEST_F(HighscoreScreen, LocalTableAndStatistics) {
@@ -143,25 +217,29 @@
     // The widths below mean something only with a loaded font, so the test stops here without one.
     ASSERT_NE(world().font, nullptr);
     serveRows(12);
-    world().onlinePieces[3 * 9 + 1] = "MMMMMMMMMMMM";   // row 10: a name the grid cannot type
-    world().onlinePieces[3 * 11 + 2] = "99999999999999999999"; // an odd score from the service
-    world().onlinePieces[3 * 0 + 1] = "ace";
+    world().onlinePieces[namePiece(10)] = "MMMMMMMMMMMM"; // a name the grid cannot type
+    world().onlinePieces[scorePiece(12)] = "99999999999999999999"; // an odd score from the service
+    world().onlinePieces[namePiece(1)] = "ace";
     std::strcpy(world().topNames[0], "wwwwwwwwwwwwww"); // a 14-byte name from a save file
     std::strcpy(world().topNames[1], "ace");
     // The largest 32-bit score must still fit uncut in the local column.
     world().topScores[0] = 2147483647;
-    vc::ScreenTextList texts;
-    vc::layoutHighscores(world(), texts);
-    // endBy is the x where the text must have ended: 200 is where the online scores start and 500
-    // where the local ones do. cut says whether the text has to end in three dots.
+    // endBy is the x where the text must have ended; for a name that is where the scores beside it
+    // start. cut says whether the text has to end in three dots. Rows 10 and 12 are checked on
+    // both sides: cutting one text must leave the other on its line whole.
     const struct {
         int x, y, endBy;
         const wchar_t* begins;
         bool cut;
     } cases[] = {
-        {60, 280, 200, L"10- Name: M", true},  {200, 320, 336, L" Score: 9", true},
-        {350, 320, 500, L"1- Name: w", true},  {500, 320, 630, L" Score: 2147483647", false},
-        {60, 100, 200, L"1- Name: ace", false}, {350, 340, 500, L"2- Name: ace", false},
+        {onlineNameX, onlineLineY(10), onlineScoreX, L"10- Name: M", true},
+        {onlineScoreX, onlineLineY(10), 336, L" Score: 991", false},
+        {onlineNameX, onlineLineY(12), onlineScoreX, L"12- Name: p12", false},
+        {onlineScoreX, onlineLineY(12), 336, L" Score: 9", true},
+        {localNameX, localLineY(1), localScoreX, L"1- Name: w", true},
+        {localScoreX, localLineY(1), 630, L" Score: 2147483647", false},
+        {onlineNameX, onlineLineY(1), onlineScoreX, L"1- Name: ace", false},
+        {localNameX, localLineY(2), localScoreX, L"2- Name: ace", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -185,7 +263,7 @@
     const char* const names[] = {"john_smith99", "mmmmmmmmmmmm", "wwwwwwwwwwww", "ace", "-_-_-_-_-_-_"};
     for (const char* name : names) {
         serveRows(16);
-        for (int i = 0; i < 16; ++i) world().onlinePieces[static_cast<std::size_t>(3 * i + 1)] = name;
+        for (int row = 1; row <= 16; ++row) world().onlinePieces[namePiece(row)] = name;
         for (int i = 0; i < 5; ++i) std::strcpy(world().topNames[i], name);
         struct Row {
             int x, y, row, endBy;
@@ -193,12 +271,13 @@
         std::vector<Row> rows;
         // Sixteen rows need no scrolling, so row n stands at 100 + 20 * (n - 1), the last at 400.
         // From row 10 on the number has two digits and leaves the name less room.
-        for (int row = 1; row <= 16; ++row) rows.push_back({60, 100 + 20 * (row - 1), row, 200});
-        for (int row = 1; row <= 5; ++row) rows.push_back({350, 320 + 20 * (row - 1), row, 500});
+        for (int row = 1; row <= 16; ++row)
+            rows.push_back({onlineNameX, onlineLineY(row), row, onlineScoreX});
+        for (int row = 1; row <= 5; ++row)
+            rows.push_back({localNameX, localLineY(row), row, localScoreX});
         for (const Row& r : rows) {
             SCOPED_TRACE(testing::Message() << name << " at " << r.x << "," << r.y);
-            const std::string wanted = std::to_string(r.row) + "- Name: " + name;
-            EXPECT_EQ(textAt(r.x, r.y), std::wstring(wanted.begin(), wanted.end()));
+            EXPECT_EQ(textAt(r.x, r.y), nameText(r.row, name));
             EXPECT_LE(rightOf(r.x, r.y), r.endBy);
         }
     }
